Allow rules for settings overrides look only at a param's name. If the rules list `size` as an int, an override that gives `size` as a string still passes and reaches the settings with the wrong type. Let a rules block opt in to type checking with `__check_param_types:b=yes`. An override param whose name the rules list must then also have a type they list for that name. Otherwise it is dropped and logged with its own type and the permitted ones. Nested rules blocks inherit the setting and can change it. Rules without the setting behave as today.

The filter decides about each param with one boolean, `refused`. Without allow-all or force, a param is refused when it is excluded or when `has_param_named(rules, name)` is false. Under allow-all or force, only the exclusion counts. The type of the override param is never read, and neither is the type of the param in the rules. The rules already carry that information, because every entry in them is a typed param, but the filter ignores it.

Suppose the rules hold `size:i=0` and the override block `graphics` holds `size:t="big"`. Under the present condition `excluded` is false and `has_param_named` is true, so `refused` is false and the string stays in the block. The loader filters an override file and "config" command-line options by rules that the settings file carries, so such a value goes on to the merge. It probably replaces the int there, and the mistake then surfaces only when some code reads `size` as an int, far from the option that caused it.

I cannot simply make the comparison unconditional. Existing settings files may list a name with whatever type was convenient, because until now only the name mattered. A strict check for everyone would start refusing overrides that pass today. So the check has to be requested by the rules, and `__check_param_types` fits beside `__allow_force_apply_all` and `__allow_all_params`, which are also read as bools from the rules block.

The next question is how far the setting reaches. The comment in the filter distinguishes two behaviours: force is passed down to nested blocks as their default, while allow-all counts for one level. Type checking should follow force. Someone who wants types checked wants it for the whole rules tree, and repeating the setting in every nested block invites omissions. Since each level reads the setting with the inherited value as its default, a nested rules block can still switch it off for itself and the blocks below it, or switch it on when its parent does not.

Inheritance means the recursion has to carry a second value. The public function `filter_allowed_overrides` takes three arguments, and the tests as well as the merging code call it in that form, so its signature has to stay. I move the recursive body into a file-local `filter_by_rules` with an extra `types_default`, and the public function calls it with false. Reading the setting from the root at every level would avoid the extra argument, but then a nested block could not have its own say, and the root would have to be passed down anyway.

For the comparison I want to allow more than one type per name. A block can hold several params of the same name, so listing both `size:i` and `size:r` is a natural way to say that either will do. It needs no new syntax. A small helper, `param_types`, therefore collects the types of all params of a name, and the override's type has to be among them. Comparing with only the first entry would make the second one silently useless.

With `__check_param_types:b=yes` next to `size:i=0`, the earlier example changes. `refused` is still false, so the collected list holds just `TYPE_INT`. The override's type is `TYPE_STRING`, which is not in the list, so the param is logged and removed. An override `size:i=3` finds its type in the list and stays. Without the setting the list is never filled, an empty list never counts as a mismatch, and both values stay as they do now.

Allow-all and force need some thought, because there a param may pass without any rule of its name. Such a param has no type to be held to, so the empty list again means that it is kept. If the rules do list the name, the type counts even under force. That matches how the filter treats blocks, where a block with rules is filtered by them even under force. A block that has no rules and is kept whole under force is not looked into, so no types are checked inside it.

I compare types exactly. An int could arguably pass where an int64 is listed, since the value always fits, but a table of permitted conversions is harder to explain than a rule that says what it means. Anyone who wants both can list both. The comment on the public function should say this, because an int given for an int64 entry is the refusal most likely to surprise someone.

The log message deserves its own text. The existing one says that the name is not allowed for overwrite, which would mislead a user whose name is allowed and whose type is wrong. The new message gives the block, the param, the type it has and the permitted types, separated by commas. It uses the same debug level as the existing one. It also has to be written before the param is removed, as happens now, because `name` belongs to the block being changed.

The loop runs over the params one at a time, so repeated names need no special treatment. If an override gives `size` once as an int and once as a string, only the string goes. An excluded param, or one without a rule where a rule is needed, is still reported as not allowed, because the type is looked at only when `refused` is false. That keeps each dropped param to a single log line.

Tests should pin down that a mismatched type passes without the setting and is dropped with it, and that a matching type stays in both cases. They should also cover a name listed with two types, a name without a rule under force, and an int against an int64 entry. For nesting, one case should inherit the setting from the parent rules, and another should turn it off in the nested block and see the mismatched param survive there.

@@ -91,6 +91,16 @@
   params(target, source);
 }
 
+// The types of the params called `name`, in their order; empty when there are none.
+std::vector<int> param_types(const DataBlock &blk, const char *name)
+{
+  std::vector<int> types;
+  int id = blk.getNameId(name);
+  for (int k = id >= 0 ? blk.findParam(id) : -1; k >= 0; k = blk.findParam(id, k))
+    types.push_back(blk.getParamType(uint32_t(k)));
+  return types;
+}
+
 bool has_param_named(const DataBlock &blk, const char *name)
 {
   int id = blk.getNameId(name);
@@ -101,6 +111,19 @@
 {
   log_message(LOGLEVEL_DEBUG, "Settings: '%s/%s' is not allowed for overwrite! check settings.blk",
     name_or_empty(blk.getBlockName()), name);
+}
+
+void log_wrong_type(const DataBlock &blk, const char *name, int type, const std::vector<int> &allowed)
+{
+  std::string list;
+  for (int t : allowed)
+  {
+    if (!list.empty())
+      list += ", ";
+    list += name_or_empty(DataBlock::typeName(t));
+  }
+  log_message(LOGLEVEL_DEBUG, "Settings: '%s/%s' has type '%s', allowed for overwrite: %s! check settings.blk",
+    name_or_empty(blk.getBlockName()), name, name_or_empty(DataBlock::typeName(type)), list.c_str());
 }
 
 std::mutex filter_names_lock;
@@ -173,18 +196,20 @@
   });
 }
 
-// Removes from `blk` what `rules` doesn't permit and logs it. A param needs one of the same name
-// in the rules; with allow-all or force that need falls away. A param named under __exclude_allow
-// is refused either way.
-void filter_allowed_overrides(DataBlock &blk, const DataBlock &rules, bool force_default)
+namespace
+{
+// Does the work of filter_allowed_overrides for one level and calls itself for the nested ones.
+// `types_default` stands in for __check_param_types where the level's rules don't set it.
+void filter_by_rules(DataBlock &blk, const DataBlock &rules, bool force_default, bool types_default)
 {
   bool allowAll = rules.getBool("__allow_all_params", false);
   const DataBlock *exclude = rules.getBlockByName("__exclude_allow");
   if (!exclude)
     exclude = &DataBlock::emptyBlock;
-  // Passed down to nested blocks as their default, while __allow_all_params counts for this level
-  // alone.
+  // Both are passed down to nested blocks as their default, while __allow_all_params counts for
+  // this level alone.
   bool force = rules.getBool("__allow_force_apply_all", force_default);
+  bool checkTypes = rules.getBool("__check_param_types", types_default);
 
   // From the back, so a removal doesn't shift the indices still to come.
   for (int i = int(blk.paramCount()) - 1; i >= 0; i--)
@@ -192,11 +217,20 @@
     const char *name = blk.getName(blk.getParamNameId(uint32_t(i)));
     bool excluded = has_param_named(*exclude, name);
     bool refused = (allowAll || force) ? excluded : (excluded || !has_param_named(rules, name));
+    // Stays empty for a name let through by allow-all or force without a rule of its own; such a
+    // param has no type to be held to.
+    std::vector<int> allowed;
+    if (checkTypes && !refused)
+      allowed = param_types(rules, name);
+    int type = blk.getParamType(uint32_t(i));
+    bool wrongType = !allowed.empty() && std::find(allowed.begin(), allowed.end(), type) == allowed.end();
+    // Logged first, as the name belongs to the block being changed.
     if (refused)
-    {
       log_not_allowed(blk, name);
+    else if (wrongType)
+      log_wrong_type(blk, name, type, allowed);
+    if (refused || wrongType)
       blk.removeParamById(uint32_t(i));
-    }
   }
   for (int i = int(blk.blockCount()) - 1; i >= 0; i--)
   {
@@ -206,7 +240,7 @@
     // A block with rules is filtered by them even under force. One without is kept whole under
     // force and dropped otherwise.
     if (subRules)
-      filter_allowed_overrides(*sub, *subRules, force);
+      filter_by_rules(*sub, *subRules, force, checkTypes);
     else if (!force)
     {
       // Logged first, as the name belongs to the block about to go.
@@ -214,6 +248,17 @@
       blk.removeBlockById(uint32_t(i));
     }
   }
+}
+} // namespace
+
+// Removes from `blk` what `rules` doesn't permit and logs it. A param needs one of the same name
+// in the rules; with allow-all or force that need falls away. A param named under __exclude_allow
+// is refused either way. Under __check_param_types a param whose name the rules list must also have
+// a type they list for it: size:i and size:r side by side let both ints and reals through. Types
+// are compared exactly, so an int doesn't pass for an int64.
+void filter_allowed_overrides(DataBlock &blk, const DataBlock &rules, bool force_default)
+{
+  filter_by_rules(blk, rules, force_default, false);
 }
 
 // `overrides` is filtered in place, so the caller's block loses its refused entries.
